When the sign-in code exchange tests fail, the log rarely says why. If the sandbox's authorize step gives no code, the helper returns an empty string without a word. A refused start, a missing report and a surplus report then all look like the same empty list. Make a failing run explain itself: say which step went wrong, what the server answered, which reports the exchanges gave and what the sandbox printed during that test. Failed checks on the token form and on the oversized answers should show the data they judged. Passing runs should stay as quiet as they are.

The tests already catch the right problems, but they throw away the evidence. `AuthorizeCode` chains the policy, the URL option, the transfer and the redirect lookup in one condition. Whichever part fails, the function returns an empty `code`, and neither the `CURLcode` nor the answer's status survives.

`Exchange` has the same weakness one level up. It returns an empty list when `Start` refuses, when `spy.wait(20000)` times out, and when the number of reports is not one. Its own comment says that callers then fail at `ASSERT_EQ(size, 3)`, so three quite different faults end in the same message, which says only that the size is 0.

Take an example in which the authorize stand-in answers status 400 with a short body and no redirect. Under the present lines `curl_easy_perform` returns `CURLE_OK`, `location` stays null and `code` stays empty. `Start` returns false for an empty code, `Exchange` returns an empty list, and the log shows 0 where 3 was expected. Nothing in it points at the authorize request, which is where the fault lies.

With the new lines, the same input first produces a failure from `AuthorizeCode` that names the provider, status 400, the absent redirect and the start of the body. `Exchange` then adds that `Start` refused because its code is empty, and the size check still fails after that. The first message is the cause and the later ones are consequences, which is the order in which a reader goes through a log.

I build the handle through `D7XCurlOptions`, which the policy header already offers. It keeps the first failing result, so one `CURLcode` covers the policy and the options, and the transfer runs only when that result is `CURLE_OK`. The alternative is to keep the long condition and add a variable that tracks the current step, but that is harder to read and easy to get out of order. An error buffer supplies libcurl's detailed text, which matters most for certificate and connection faults, where the generic string says little.

The answer's body needs somewhere to go if it is to appear in a message. `D7XCappedBody` has a write callback made for libcurl, so I use it here rather than writing another one. The visible set-up gives libcurl no write function, so a body probably lands on standard output today. Keeping it in memory and showing 200 bytes of it only on failure is quieter, and a redirect answer is nowhere near the 4 MiB default limit.

A redirect that carries no `code` parameter is a separate case. Such a redirect probably holds an error parameter instead, so the message prints the redirect address as well as the status. The address has to be read before `curl_easy_cleanup`, because `location` points into the handle's memory. The failure is therefore raised while the handle is still alive, and cleanup still happens on every path.

In `Exchange` I keep the conditions and the return values exactly as they are, including the 20000 ms wait, and only give each exit its own message. `Start` is documented to refuse for an empty code or while another exchange runs, so checking `code.isEmpty()` is enough to tell the two apart. For the wait, the message gives the number of reports that came and whether the wait timed out. With no report at all it says that 0 came and that the wait timed out after 20000 ms, where today there is only the empty list.

The checks after a successful `Exchange` also need the content of the report. GoogleTest probably prints a `QString` as a list of two-byte elements, which nobody can read. I could append a text to every check in every test, but that repeats the same expression many times, and the next check someone writes would probably lack it. Instead `Exchange` stores a short description of every report it sees, and the fixture prints them in order when the test has failed.

That makes `Exchange` a non-static member, because it now writes to `m_reports`. Test bodies are members of classes derived from the fixture, so their calls compile unchanged. `AuthorizeCode` stays static, since its messages need nothing from the instance.

`TearDown` is the right place for this summary, because GoogleTest calls it even after a fatal failure in the test body. It returns at once when `HasFailure()` is false, so a passing test prints nothing new. I raise the summary with `ADD_FAILURE` rather than writing to a stream, so that it also reaches the XML report. It can only add to a test that has already failed, so it never turns a pass into a failure.

The sandbox process is shared by the whole suite, so its complete output would include lines from earlier tests. I note the output's length in `SetUp` and print only what follows. `SetUp` also ignores the result of `ClearFaults()`, although a fault left over from an earlier test could explain a strange status. I keep that result and mention it in the summary when it is false. Turning it into an assertion would be a new condition for passing, which is more than a diagnostic should impose.

Two checks outside the helpers need attention of their own. The form check calls `requests.last()` without knowing that the array holds anything, and on an empty array that probably stops the whole program instead of failing one test. An assertion in front of it makes that an ordinary failure, and it holds whenever the present code works, since `last()` needs an element anyway. The prefix and suffix checks on `form` now print the form, because a bare "expected true" says nothing about the order of the fields.

The oversized-answer test does not use the fixture, so it describes its report itself, with the same helper. The helper cuts each entry to 200 characters, which matters here: if the limit ever failed, the third entry could hold a whole decoded gzip answer of 16 MiB. When no report arrives, the message gives the endless bytes sent since `sentBefore`. I leave out the server's list of recorded requests, because a request is listed only once it is answered, and asking for it during an endless answer might block. No separate test is needed for the messages, but breaking the authorize path by hand once is a sensible way to read the result.

@@ -35,6 +35,19 @@
 // same one.
 const QString kRedirect = QStringLiteral("https://dev-launcher.drevix.localhost/redirect");
 
+// How much of one answer or report entry a failure message shows.
+constexpr int kShownLength = 200;
+
+// A report of the exchanger as failure messages show it: its entries in order, each cut to
+// kShownLength, since an answer that slipped past the limit would flood the log.
+QString Describe(const QList<QVariant>& report)
+{
+    QStringList entries;
+    for (const QVariant& entry : report)
+        entries << entry.toString().left(kShownLength);
+    return QStringLiteral("(%1)").arg(entries.join(QStringLiteral(", ")));
+}
+
 // The sandbox process starts once per suite and is shared by every test. SetUp runs before each
 // test because tests change the process-wide HTTP policy and the sandbox's fault table.
 // FailuresAreReportedAsFailures drops the sandbox CA and adds a 503 fault, and the next test must
@@ -58,8 +71,28 @@
     {
         ASSERT_TRUE(s_sandbox);
         Trust(s_sandbox->caFile());
-        s_sandbox->ClearFaults();
-    }
+        m_outputStart = s_sandbox->output().size();
+        m_faultsCleared = s_sandbox->ClearFaults();
+    }
+    // A failed test also tells what its exchanges reported and what the sandbox said meanwhile. A
+    // further failure carries it, so that it reaches the XML report too; a passing test adds none.
+    void TearDown() override
+    {
+        if (!HasFailure() || !s_sandbox)
+            return;
+        ADD_FAILURE() << "Background of the failures above:"
+                      << (m_faultsCleared ? "" : "\nthe sandbox did not confirm that its faults were cleared")
+                      << "\nreports of the exchanges, in order: " << m_reports.join(QStringLiteral("; ")).toStdString()
+                      << "\nsandbox output during this test:\n"
+                      << s_sandbox->output().mid(m_outputStart).toStdString();
+    }
+
+    // What TearDown shows: where this test's part of the shared sandbox's output begins, whether
+    // the faults were cleared before it, and every report Exchange saw.
+    qsizetype m_outputStart = 0;
+    bool m_faultsCleared = false;
+    QStringList m_reports;
+
     // Configures the process-wide policy to accept certificates from caFile. connectTo sends the
     // sandbox's host names to the sandbox process, so both this file's own curl handle and the
     // exchanger reach it.
@@ -84,23 +117,44 @@
         // TolerantMode accepts the address as written, and FullyEncoded percent-encodes anything
         // AuthorizeUrl left raw before curl sees it.
         const QByteArray url = QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded).toUtf8();
-        char* location = nullptr;
+        // libcurl's error text and the answer's body are kept to explain a missing code.
+        char errorText[CURL_ERROR_SIZE] = {};
+        D7XCappedBody body;
+        const CURLcode setUp = D7XCurlOptions(handle)
+                                   .Take(D7XHttpPolicy::Apply(handle))
+                                   .Set(CURLOPT_URL, url.constData())
+                                   .Set(CURLOPT_ERRORBUFFER, errorText)
+                                   .Set(CURLOPT_WRITEFUNCTION, &D7XCappedBody::CurlWrite)
+                                   .Set(CURLOPT_WRITEDATA, static_cast<void*>(&body))
+                                   .Result();
+        // The request is sent only if the whole set-up returned CURLE_OK.
+        const CURLcode sent = setUp == CURLE_OK ? curl_easy_perform(handle) : setUp;
         QString code;
-        // Each step runs only if the previous one returned CURLE_OK. The redirect target is taken
-        // from CURLINFO_REDIRECT_URL and its code parameter is read. If any step fails, or there
-        // is no redirect, the code stays empty.
-        if (D7XHttpPolicy::Apply(handle) == CURLE_OK && curl_easy_setopt(handle, CURLOPT_URL, url.constData()) == CURLE_OK &&
-            curl_easy_perform(handle) == CURLE_OK &&
-            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            code = QUrlQuery(QUrl(QString::fromUtf8(location))).queryItemValue(QStringLiteral("code"));
+        if (sent != CURLE_OK) {
+            ADD_FAILURE() << "the authorize request for " << provider.toStdString()
+                          << (setUp == CURLE_OK ? " failed: " : " could not be set up: ") << curl_easy_strerror(sent)
+                          << " (" << errorText << ")";
+        } else {
+            // The redirect target is taken from CURLINFO_REDIRECT_URL and its code parameter is
+            // read. Without a redirect the code stays empty.
+            long status = 0;
+            char* location = nullptr;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+                code = QUrlQuery(QUrl(QString::fromUtf8(location))).queryItemValue(QStringLiteral("code"));
+            if (code.isEmpty())
+                ADD_FAILURE() << "the authorize answer for " << provider.toStdString() << " holds no code: HTTP " << status
+                              << ", redirect " << (location ? location : "(none)") << ", body "
+                              << body.Bytes().left(kShownLength).toStdString();
+        }
         // location points into the handle's memory. It has already been copied into code, so the
         // handle can be cleaned up on every path.
         curl_easy_cleanup(handle);
         return code;
     }
 
-    // Runs one exchange and returns its one report.
-    static QList<QVariant> Exchange(D7XOAuth2TokenExchanger& exchanger, const QString& idp, const QString& code)
+    // Runs one exchange and returns its one report, which is also kept for TearDown.
+    QList<QVariant> Exchange(D7XOAuth2TokenExchanger& exchanger, const QString& idp, const QString& code)
     {
         // The spy is attached before Start, so a report cannot be missed whenever it is emitted.
         QSignalSpy spy(&exchanger, &D7XOAuth2TokenExchanger::sig_TokenResult);
@@ -108,11 +162,20 @@
         const QString clientId = D7XSignInEndpoints::Current().ClientId(
             idp == QLatin1String("X") ? D7XSignInEndpoints::Provider::X : D7XSignInEndpoints::Provider::Line);
         // An empty list means Start refused, no report arrived within 20000 ms, or more than one
-        // arrived. Callers then fail at ASSERT_EQ(size, 3).
-        if (!exchanger.Start(idp, clientId, code, kRedirect))
+        // arrived. The failure added here tells which; callers then stop at ASSERT_EQ(size, 3).
+        if (!exchanger.Start(idp, clientId, code, kRedirect)) {
+            ADD_FAILURE() << "Start refused the " << idp.toStdString() << " exchange: "
+                          << (code.isEmpty() ? "its code is empty" : "an earlier one still runs");
             return {};
-        if (!spy.wait(20000) || spy.count() != 1)
+        }
+        const bool reported = spy.wait(20000);
+        for (int i = 0; i < spy.count(); ++i)
+            m_reports << Describe(spy.at(i));
+        if (!reported || spy.count() != 1) {
+            ADD_FAILURE() << "one report was due from the " << idp.toStdString() << " exchange, " << spy.count()
+                          << " came; the wait " << (reported ? "saw a report" : "timed out after 20000 ms");
             return {};
+        }
         // The report is the success flag, the idp, and then either the token JSON or an error
         // text.
         return spy.takeFirst();
@@ -143,11 +206,14 @@
 
         // The form went out in the provider's order, with the verifier.
         const QJsonArray requests = s_sandbox->Requests();
+        ASSERT_FALSE(requests.isEmpty()) << "the sandbox handed out no recorded request";
         // The sandbox records each request it gets, and the last one is the token form this
         // exchange just sent.
         const QString form = requests.last().toObject().value(QStringLiteral("body")).toString();
-        EXPECT_TRUE(form.startsWith(idp == QLatin1String("X") ? QStringLiteral("code=") : QStringLiteral("grant_type=")));
-        EXPECT_TRUE(form.endsWith(QStringLiteral("code_verifier=") + verifier));
+        EXPECT_TRUE(form.startsWith(idp == QLatin1String("X") ? QStringLiteral("code=") : QStringLiteral("grant_type=")))
+            << "form: " << form.toStdString();
+        EXPECT_TRUE(form.endsWith(QStringLiteral("code_verifier=") + verifier))
+            << "form: " << form.toStdString() << "\nverifier: " << verifier.toStdString();
 
         // A verifier that does not belong to the challenge: an error answer,
         // reported as a failure with its status and never read as tokens.
@@ -250,13 +316,16 @@
         exchanger.SetCodeVerifier(D7XSignIn::MakeCodeVerifier());
         QSignalSpy spy(&exchanger, &D7XOAuth2TokenExchanger::sig_TokenResult);
         ASSERT_TRUE(exchanger.Start(c.idp, QStringLiteral("client"), QStringLiteral("code"), kRedirect));
-        ASSERT_TRUE(spy.wait(20000));
+        ASSERT_TRUE(spy.wait(20000)) << "no report within 20000 ms; endless bytes sent for this case: "
+                                     << endless.Sent() - sentBefore;
         ASSERT_EQ(spy.count(), 1);
         const QList<QVariant> report = spy.takeFirst();
-        EXPECT_FALSE(report.at(0).toBool());
+        const std::string shown = Describe(report).toStdString();
+        EXPECT_FALSE(report.at(0).toBool()) << "report: " << shown;
         // The failure text must be exactly the capped body's exceeded text, showing the limit and
         // not a network error ended the exchange.
-        EXPECT_EQ(report.at(2).toString(), D7XCappedBody().ExceededText()) << report.at(2).toString().left(200).toStdString();
+        EXPECT_EQ(report.at(2).toString(), D7XCappedBody().ExceededText())
+            << "report: " << shown << "\nexpected text: " << D7XCappedBody().ExceededText().toStdString();
         // Fewer than kBoundedBytes left the endless answer, so the exchange stopped reading soon
         // after the limit.
         EXPECT_LT(endless.Sent() - sentBefore, D7XTest::EndlessAnswer::kBoundedBytes);
